Catalog records whose variable columns total 32768 bytes or more get derived end offsets that collide with the empty-column flag or wrap around, so the image is silently wrong. Encoding such a record should fail with std::length_error, while records supplying their own end offsets still encode as given.

EndOffsets keeps a running uint16_t end and marks an empty column by setting kEmptyColumnFlag, 0x8000, in its entry. That leaves 15 bits for a real end, but the sum of end and column.size() is cast to uint16_t without any check. Once the total reaches 0x8000, a column that has data carries the flag, and past 65535 the end wraps. A test built on such an image would be checking damage that nobody asked for.

A single column of 32768 bytes gives the entry 0x8000 today, exactly what an empty first column gives. Two columns of 20000 bytes give 20000 and then 0x9C40, which reads as an empty column ending at 7232. With the check, both records throw std::length_error. A column of 32767 bytes still gives 0x7FFF, and columns of 5, 0 and 3 bytes still give 5, 0x8005 and 8.

I put the check where the ends are derived, because that is where the 15-bit limit applies. Clamping the end would only produce another wrong offset. The complication is that value_or(EndOffsets(record)) evaluates its argument even when record.endOffsets is set, so a throw there would also reject a deliberately damaged record with oversized data. I therefore let EndOffsets return the supplied array first, and EncodeCatalogRecord simply iterates over its result. Supplied offsets stay unchecked, since the header describes them as raw values for damaged records.

The sum has to be computed as size_t before it is compared, otherwise a wrapped value could pass. The exception leaves EncodeCatalogRecord before it returns anything, so no partial image reaches the caller. The store catalog passes table and column names plus a template name, which are probably far below the limit. Tests should pin down a total of 32767 as accepted, 32768 as rejected both in one column and split across two, and an oversized record with its own endOffsets as still encoded with those values.

@@ -7,6 +7,8 @@
  * offsets, which are written as given instead of being derived.
  */
 #include "edb_writer/catalog_record.h"
+
+#include <stdexcept>
 
 #include "edb_writer/byte_writer.h"
 
@@ -55,9 +57,14 @@
     return kNodeForms[static_cast<size_t>(form)];
 }
 
+// End offsets supplied by the record are returned unchecked; otherwise they are derived.
 // A running end goes up by each column's size; an empty column adds the flag to the current end
 // and leaves the end as it is, so columns of 5, 0 and 3 bytes give 5, 0x8005 and 8.
+// Throws std::length_error when a derived end would reach into the flag bit.
 std::vector<uint16_t> EndOffsets(const CatalogRecord& record) {
+    if (record.endOffsets) {
+        return *record.endOffsets;
+    }
     std::vector<uint16_t> ends;
     uint16_t end = 0;
     for (const std::vector<uint8_t>& column : record.variableColumns) {
@@ -65,7 +72,12 @@
             ends.push_back(end | kEmptyColumnFlag);
             continue;
         }
-        end = static_cast<uint16_t>(end + column.size());
+        // Summed as size_t, so that an oversized column cannot wrap past the check.
+        const size_t next = end + column.size();
+        if (next >= kEmptyColumnFlag) {
+            throw std::length_error("catalog record: variable columns do not fit 15-bit offsets");
+        }
+        end = static_cast<uint16_t>(next);
         ends.push_back(end);
     }
     return ends;
@@ -99,7 +111,7 @@
     writer.Zeros(kUnreadFixedColumnsSize);
     writer.U16(record.rootMarker);
 
-    for (uint16_t end : record.endOffsets.value_or(EndOffsets(record))) {
+    for (uint16_t end : EndOffsets(record)) {
         writer.U16(end);
     }
     // Data is joined without separators; only the end offsets mark where each column stops.
